Cell moves, offset shifts, rotation offsets, push positions and bullet step vectors are summed in plain int, so a very large step count or coordinate overflows. The two distance helpers take a 64-bit difference but then cut it to int, so cells far apart can get a negative distance and pass for near. Let these results stop at the smallest or largest int instead, so that a huge range simply means "as far as possible". A diagonal move that reaches a limit should stop on its diagonal. Results that fit in int must stay exactly as they are.

The arithmetic in these helpers follows two different rules. `zv_get_distance_from2point` and `zv_get_objdist_effset` widen to `int64_t` before subtracting, so the difference itself is safe. `zv_set_pos_by_directdist`, `zv_set_pos_by_directoffset`, `zv_set_rotTransOffsetOblique`, `zv_get_bulletpushpos` and `zv_get_bullet_movevec` add and multiply in plain `int`. Signed overflow is undefined behaviour in C++, so for a large enough `n`, size or coordinate these functions promise nothing at all.

The distance helpers do not finish the job either. Both compute a correct 64-bit value and then narrow it with `int(...)`. Two cells on one row at x = -1500000000 and x = 1500000000 are 3000000000 apart. On the usual two's complement targets the cast turns that into -1294967296. A caller that checks whether a distance is below some range would then treat the farthest pair of cells as the nearest.

I want one rule for all of them: compute in 64 bits, and if the result does not fit in `int`, return the nearest end of the range. With that rule the pair above gives 2147483647, which is not the true distance but still compares as very far. It also gives a huge `n` a useful meaning, because a caller can ask for a move as far as possible without working out how much room is left.

The alternative is to widen the types, so that coordinates and results are 64-bit throughout. That does not suit this interface. `ZVPoint` holds `int32_t` members, the shift functions take `int&`, and the battle host and the battle view both call these functions with such values. Clamping keeps each signature as it is. Rejecting large inputs is no better, since these functions have no error result and a silent refusal to move would be harder to notice than a stop at the limit.

Most of the places need only a small narrowing helper. `ClampToInt` takes an `int64_t` and returns `INT32_MIN`, `INT32_MAX` or the value itself. `AddClamped` adds a 64-bit delta to an `int` variable through it. The limits come from `<cstdint>`, which the geometry header already includes, so no new include is needed. A sum of a few `int` terms stays far inside the 64-bit range, so the intermediate values are safe.

Diagonal moves need more thought. If each axis is clamped separately, one axis stops at the limit while the other runs on, and the cell ends up off the diagonal it was moving along. For a bullet vector that would even change the heading. I prefer to limit the number of steps: find how many unit steps each axis can still take, use the smaller number, and move both axes by it. A straight move behaves the same under either approach, because its other axis stands still and sets no limit.

That makes a single stepping routine natural. `zv_get_bullet_movevec` already has the tables `kStep` and `kDiagonal`, and the two switches in `zv_set_pos_by_directdist` spell out the same steps case by case. For example, right on the diagonal is x plus and y minus in the switch, and `{1, -1}` in the table. I move the tables to the unnamed namespace and let both functions go through `MoveAlong`. Otherwise the room calculation would have to be repeated in eight switch cases.

The current edge behaviour has to survive this. A direction outside 1 to 4 does nothing today, through the `default` branches in one function and the `IsDirection` check in the other, so `MoveAlong` returns early for it. A negative `n` moves backwards today because the products simply change sign. `MoveAlong` flips the step signs and counts `Abs64(n)` steps, which gives the same cell. The diagonal case of `zv_set_pos_by_directdist` still passes one step fewer, so `n` = 1 leaves the cell in place and `n` = 0 still goes one step back. The subtraction now happens in 64 bits.

An ordinary input shows that nothing shifts. Cell (5, 5), direction left, `n` = 3 with the diagonal flag gives `k` = 2 today, so x becomes 3 and y becomes 7. In the new version the step is (-1, 1), the count is 2, and both axes have ample room, so the result is again (3, 7).

Near the limit the results differ. Take cell (2147483646, 10), direction right, `n` = 5, diagonal. Today `k` is 4 and `cell.x += k` overflows, while y goes to 6. In the new version x has room for one step and y for far more than four, so the count drops to 1 and the cell becomes (2147483647, 9). That is the last representable cell on that diagonal.

The offset shifts do not need the step count. `zv_set_pos_by_directoffset` changes one variable per direction, so `AddClamped` is enough. I negate `int64_t(n)` rather than `n`, because negating the smallest `int` would itself overflow. The comment there says that the same `n` in the opposite direction undoes a shift. This stops being true for a shift that was cut off at a limit, so the comment has to say so. In `zv_set_rotTransOffsetOblique` the doubling `2 * n` can overflow before the addition does, so the side length is computed in 64 bits too.

`zv_get_bulletpushpos` has an overflow hidden in `h + 1` and `w + 1` as well as in the sums with `y` and `x`, so each size is widened before the addition. With `y` = 2147483646 and `h` = 4, `below` should be 2147483649 and today overflows; clamped, it is 2147483647. That cell is no longer outside the footprint, since no such cell can be represented there, and a comment should state it. The corner results clamp per axis, because a corner is a position and not a path.

The callers keep what they have for ordinary maps. The explosion code takes its start cell from `zv_get_bulletpushpos`, the skill code moves a cell by half a size with `zv_set_pos_by_directdist`, and the bullet looks shift by 1 or -1. Those values are probably nowhere near the limits. The cost is a few comparisons per call, which should not matter here.

Tests should pin down both sides. For fitting values, all four directions with and without the diagonal flag should give the same cells as now, including `n` = 0, 1 and a negative `n`. At the limits I would check the cell (2147483646, 10) case, a straight move with the largest `n`, a shift by the smallest `int`, a doubled side that does not fit, the push position in each direction, and both distance functions with cells 3000000000 apart. A diagonal `zv_get_bullet_movevec` that runs into a limit should change both components by the same amount.

@@ -21,6 +21,57 @@
 int64_t Abs64(int64_t v)
 {
     return v < 0 ? -v : v;
+}
+
+// Unit steps indexed by direction, x first; kDiagonal holds the corner meaning.
+const int kStep[5][2] = {{0, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+const int kDiagonal[5][2] = {{0, 0}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// Callers compute in 64 bits, where a few int terms cannot overflow, and narrow the result here.
+// A value past either end becomes that end instead of wrapping to the other sign.
+int ClampToInt(int64_t v)
+{
+    if (v < INT32_MIN)
+        return INT32_MIN;
+    if (v > INT32_MAX)
+        return INT32_MAX;
+    return int(v);
+}
+
+void AddClamped(int& v, int64_t delta)
+{
+    v = ClampToInt(v + delta);
+}
+
+// Number of unit steps v can take before it would leave the int range; an axis that stands still
+// sets no limit.
+int64_t StepsToLimit(int v, int step)
+{
+    if (step > 0)
+        return int64_t(INT32_MAX) - v;
+    if (step < 0)
+        return int64_t(v) - INT32_MIN;
+    return INT64_MAX;
+}
+
+// Takes n unit steps in direction d, backwards for a negative n. Both axes stop together at the
+// first limit, so a diagonal move stays on its diagonal. An invalid direction moves nothing.
+void MoveAlong(int& x, int& y, bt_direction_type d, int64_t n, bool diagonal)
+{
+    if (!IsDirection(d))
+        return;
+    const int* step = diagonal ? kDiagonal[d] : kStep[d];
+    int sx = n < 0 ? -step[0] : step[0];
+    int sy = n < 0 ? -step[1] : step[1];
+    int64_t steps = Abs64(n);
+    int64_t roomX = StepsToLimit(x, sx);
+    int64_t roomY = StepsToLimit(y, sy);
+    if (steps > roomX)
+        steps = roomX;
+    if (steps > roomY)
+        steps = roomY;
+    x = int(x + sx * steps);
+    y = int(y + sy * steps);
 }
 
 } // namespace
@@ -118,36 +169,23 @@
 
 void zv_set_pos_by_directdist(ZVPoint& cell, bt_direction_type d, int n, bool diagonal)
 {
-    if (!diagonal) {
-        switch (d) {
-        case bt_direction_up: cell.y -= n; break;
-        case bt_direction_right: cell.x += n; break;
-        case bt_direction_down: cell.y += n; break;
-        case bt_direction_left: cell.x -= n; break;
-        default: break;
-        }
-        return;
-    }
-    // One step fewer than the straight case, so n = 1 leaves the cell where it is.
-    int k = n - 1;
+    // The diagonal case takes one step fewer than the straight case, so n = 1 leaves the cell
+    // where it is.
+    int64_t steps = diagonal ? int64_t(n) - 1 : int64_t(n);
+    MoveAlong(cell.x, cell.y, d, steps, diagonal);
+}
+
+// Up and down change only a, right and left only b, with opposite signs, so the same n in the
+// opposite direction undoes a shift, unless the shift was cut off at a limit of int.
+void zv_set_pos_by_directoffset(int& a, int& b, bt_direction_type d, int n)
+{
+    // Widened before the minus sign, because the smallest int has no negative in int.
+    const int64_t shift = n;
     switch (d) {
-    case bt_direction_up: cell.x -= k; cell.y -= k; break;
-    case bt_direction_right: cell.x += k; cell.y -= k; break;
-    case bt_direction_down: cell.x += k; cell.y += k; break;
-    case bt_direction_left: cell.x -= k; cell.y += k; break;
-    default: break;
-    }
-}
-
-// Up and down change only a, right and left only b, with opposite signs, so the same n in the
-// opposite direction undoes a shift.
-void zv_set_pos_by_directoffset(int& a, int& b, bt_direction_type d, int n)
-{
-    switch (d) {
-    case bt_direction_up: a += n; break;
-    case bt_direction_right: b -= n; break;
-    case bt_direction_down: a -= n; break;
-    case bt_direction_left: b += n; break;
+    case bt_direction_up: AddClamped(a, shift); break;
+    case bt_direction_right: AddClamped(b, -shift); break;
+    case bt_direction_down: AddClamped(a, -shift); break;
+    case bt_direction_left: AddClamped(b, shift); break;
     default: break;
     }
 }
@@ -156,10 +194,12 @@
 // square of side 2n.
 void zv_set_rotTransOffsetOblique(int& a, int& b, bt_direction_type d, int n)
 {
+    // The doubling alone can leave the int range, so the side is 64-bit as well.
+    const int64_t side = int64_t(n) * 2;
     switch (d) {
-    case bt_direction_right: a += 2 * n; break;
-    case bt_direction_down: a += 2 * n; b += 2 * n; break;
-    case bt_direction_left: b += 2 * n; break;
+    case bt_direction_right: AddClamped(a, side); break;
+    case bt_direction_down: AddClamped(a, side); AddClamped(b, side); break;
+    case bt_direction_left: AddClamped(b, side); break;
     default: break;
     }
 }
@@ -168,16 +208,17 @@
 {
     int64_t dx = Abs64(int64_t(x1) - x2);
     int64_t dy = Abs64(int64_t(y1) - y2);
-    return int(dx > dy ? dx : dy);
+    // Cells more than INT32_MAX apart report INT32_MAX, so they still compare as far.
+    return ClampToInt(dx > dy ? dx : dy);
 }
 
 int zv_get_objdist_effset(const ZVPoint& p1, const ZVPoint& p2, bt_direction_type d)
 {
     switch (d) {
     case bt_direction_up:
-    case bt_direction_down: return int(Abs64(int64_t(p1.x) - p2.x));
+    case bt_direction_down: return ClampToInt(Abs64(int64_t(p1.x) - p2.x));
     case bt_direction_right:
-    case bt_direction_left: return int(Abs64(int64_t(p1.y) - p2.y));
+    case bt_direction_left: return ClampToInt(Abs64(int64_t(p1.y) - p2.y));
     default: return 0;
     }
 }
@@ -192,11 +233,13 @@
     if (!IsDirection(d))
         return {x, y};
     // Cells before the centre: ceil(size / 2) - 1; after it: floor(size / 2).
-    int above = y - (h + 1) / 2;
+    // Where the int range ends before the footprint does, no cell outside it can be represented
+    // and the last cell of the range stands in.
+    int above = ClampToInt(int64_t(y) - (int64_t(h) + 1) / 2);
     // For h = 4 the footprint covers y - 1 to y + 2, so above is y - 2 and below is y + 3.
-    int below = y + h / 2 + 1;
-    int left = x - (w + 1) / 2;
-    int right = x + w / 2 + 1;
+    int below = ClampToInt(int64_t(y) + h / 2 + 1);
+    int left = ClampToInt(int64_t(x) - (int64_t(w) + 1) / 2);
+    int right = ClampToInt(int64_t(x) + w / 2 + 1);
     if (!diagonal) {
         switch (d) {
         case bt_direction_up: return {x, above};
@@ -217,13 +260,7 @@
 // direction leaves them unchanged.
 void zv_get_bullet_movevec(bt_direction_type d, int& vx, int& vy, int n, bool diagonal)
 {
-    static const int kStep[5][2] = {{0, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-    static const int kDiagonal[5][2] = {{0, 0}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    if (!IsDirection(d))
-        return;
-    const int* step = diagonal ? kDiagonal[d] : kStep[d];
-    vx += step[0] * n;
-    vy += step[1] * n;
+    MoveAlong(vx, vy, d, n, diagonal);
 }
 
 bool IsPosInRect(const ZVPoint& p1, const ZVPoint& s1, const ZVPoint& p2, const ZVPoint& s2)
